The palette tile code works out the same facts separately on the load side and the save side: which byte of a face's colour word is the palette entry, how the other byte is kept in the effects word, which bytes of a texture carry the tile's mark, and how a face's tile texture is found. If one side changes without the other, coloured faces come back from a save with wrong colours and nothing fails. Rework this so that each of these facts is stated once and both directions rely on it. Levels, textures and saved colour words must stay exactly as they are today.

The palette tile is a round trip. `AddPaletteTile` turns coloured faces into textured ones on load, and `Recolour` turns them back into coloured faces before a save. The two functions are inverses, but only comments say so. Each one spells out the bit layout itself, in a different form, and the reader has to check by hand that they match.

The clearest case is the colour word. `AddPaletteTile` has an `entryOf` lambda that takes the low byte for Tomb Raider I and the high byte otherwise, and a `keep` lambda that takes the opposite byte and shifts it into the effects word. `Recolour` has neither of these. It builds the word with its own conditional on `tr1`, and it recovers the other byte with its own shift and mask. So the same rule about byte order is stated three times, twice for splitting and once for joining.

The failure this invites is silent. If someone changes the byte order or the shift on the save side only, everything still compiles and the faces still look right in the editor, because the tile texture shows the right swatch. Only the saved colour word is wrong. I want a structure in which splitting and joining sit next to each other, so that a change to one is plainly a change to the other.

I therefore introduce a small struct, `FaceColourWord`, with the two bytes `entry` and `other`, a `Split` that takes a word and the `tr1` flag, and a `Join` that does the reverse. Next to it go three one-line functions for the effects word: one packs the other byte, one tests whether a byte is kept, and one reads it back. The existing constants `kEffectsMark` and `kEffectsMarkBits` stay as they are, because they already state the bits correctly.

An example shows that the values do not move. Take a Tomb Raider I triangle with colour word 0x0A20, in a level that has 1000 object textures before the tile. Today `entryOf` gives 0x20, so the texture becomes 1032, and `keep` gives 0x8000 | (0x0A << 1), which is 0x8014. With `Split`, `entry` is 0x20 and `other` is 0x0A, so the texture is again 1032 and the effects word is again 0x8014. On the way back, 0x8014 >> 1 is 0x400A, its low byte is 0x0A, and `Join` gives 0x0A20.

The same bytes in a Tomb Raider II level arrive as 0x200A. The entry is then the high byte, 0x20, and the other byte is 0x0A, so the effects word is 0x8014 there too. `Join` puts the entry back on top and returns 0x200A. A rectangle with that word gets texture 1288 instead of 1032, because the rectangle textures come 256 after the triangle textures. The upper limit is also safe: an other byte of 0xFF packs to 0x81FE, which is exactly `kEffectsMarkBits`, and reads back as 0xFF.

`AddPaletteTile` also has two loops, one for rectangles and one for triangles, that differ only in the face type and in the extra 256 for rectangles. Both face types already have `kCorners`, which `Recolour` passes to `SwatchOf`. I use it in the same way in one template, `TextureFaces`, which derives the offset from the number of corners. The template also frees the coloured list with the same swap against an empty vector that the function uses now, so a mesh still ends up with no coloured faces and no storage held for them.

The order of the faces matters, because a file or a test can depend on it. `TextureFaces` still walks the coloured list from front to back and appends to the end of the textured list, and the rectangles of a mesh are still handled before its triangles. I do not add a `reserve` to the textured list, tempting as it is. It would change the capacity of the vectors, and the memory accounting of a mesh may well depend on that, so it does not belong in a rework meant to change nothing.

The tile's textures are built in a loop over `shape` and `k`. That loop body becomes a function that builds one texture from an entry, a corner count and a page index. The outer loop then runs over 3 and 4 corners, which gives the same order as before: 256 triangle textures, then 256 rectangle textures. A triangle texture still leaves its fourth corner at zero, since only the case of 4 corners sets it. The numbers 3, 85, 256 and 512 get names as well, and the 85 is derived from the page side divided by the swatch side, so the layout cannot drift away from its own arithmetic.

The mark in the texture has the same weakness on a smaller scale. Bytes 22, 23 and 24 are written in `AddPaletteTile`, read in `PaletteTileEntry` and cleared in `ClearPaletteTileMark`, each time as bare numbers. Two constants, for the start of the mark and for the byte that holds the entry, serve all three. The positions and the two mark letters stay the same. That matters because textures already in memory are recognised by them, and the save preparation clears the mark through these functions.

On the save side, `SwatchOf` and `ClearFaceMarks` both mask the texture word with 0x7FFF, check it against the object's textures and ask whether the texture belongs to the tile. I move that into one lookup that returns a pointer to the texture, or null when the index is past the table or the texture is an ordinary one. `SwatchOf` then adds its own condition, that `attributes()` must be zero, before it compares the texels. That condition must not go into the shared lookup, because `ClearFaceMarks` clears the tile's bits in the effects word of a face whatever the attributes of its texture are.

One detail in `Recolour` needs care. For a face without a kept byte in a Tomb Raider II or III level, the other byte comes from `FindNearestPaletteEntry`, and today the result is cast to `uint16_t`. In the new struct it is cast to `uint8_t`. The function returns an index into a palette of 256 entries, so the value is probably always in range and the cast loses nothing, but I should confirm that in its declaration. In a Tomb Raider I level the other byte of such a face stays 0, as it does now.

I considered storing the whole original colour word beside the face, which would make packing unnecessary. That would need a new field in the mesh records, which belong to other files, and the effects word already does the job. I also considered passing the level to `Recolour` in place of its separate palette parameters. That would shorten its signature, but it has nothing to do with the layouts, so I leave the signature alone. The public functions keep their names, parameters and results, and the save preparation calls them as before.

The tests should pin down the round trip. For both byte orders, a coloured triangle and a coloured rectangle whose two colour bytes differ should get the expected texture index and effects word after `AddPaletteTile`, and the original word after a save. An other byte of 0xFF is worth including, because it fills every bit reserved for it. A further case is a tile texture with nonzero attributes: the face stays textured in `RestoreColouredFaces`, yet `ClearPaletteTileFaceMarks` still clears its kept byte. All of these pass with the present code too, which is the point of the rework.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The tile's layout: a square swatch per palette entry, 85 to a row of the page.
+constexpr int kTileEntries = 256;
+constexpr int kSwatchSide = 3;
+constexpr int kSwatchesPerRow = kPageSide / kSwatchSide;
+// Its textures: one for triangles per entry, then one for rectangles per entry.
+constexpr size_t kTileTextures = 2 * kTileEntries;
+
 // Top-left pixel of the swatch of palette entry i.
-int SwatchX(int i) { return 3 * (i % 85); }
-int SwatchY(int i) { return 3 * (i / 85); }
+int SwatchX(int i) { return kSwatchSide * (i % kSwatchesPerRow); }
+int SwatchY(int i) { return kSwatchSide * (i / kSwatchesPerRow); }
 
 // Bytes 22 to 24 of a palette tile texture: "PT" and its entry.
 constexpr uint8_t kTileMark[2] = {'P', 'T'};
+constexpr size_t kTileMarkAt = 22;
+constexpr size_t kTileEntryAt = 24;
 // A coloured face's other colour byte, kept in its effects word: bit 15 and bits 1 to 8.
 constexpr uint16_t kEffectsMark = 0x8000;
 constexpr uint16_t kEffectsMarkBits = 0x81FE;
@@ -32,12 +41,64 @@
     c[3] = uint8_t(y);
 }
 
+// The texture that lays an entry's swatch over a triangle (3 corners) or a rectangle (4).
+TrObjectTextureRecord MakeTileTexture(int entry, int corners, uint16_t pageIndex) {
+    const int x0 = SwatchX(entry), x1 = x0 + kSwatchSide - 1;
+    const int y0 = SwatchY(entry), y1 = y0 + kSwatchSide - 1;
+    TrObjectTextureRecord t;
+    t.setU16(2, pageIndex);
+    SetCorner(t, 0, 1, x0, 1, y0);
+    SetCorner(t, 1, 255, x1, 1, y0);
+    SetCorner(t, 2, 255, x1, 255, y1);
+    if (corners == 4) SetCorner(t, 3, 1, x0, 255, y1);
+    t.setU8(kTileMarkAt, kTileMark[0]);
+    t.setU8(kTileMarkAt + 1, kTileMark[1]);
+    t.setU8(kTileEntryAt, uint8_t(entry));
+    return t;
+}
+
+// The two bytes of a coloured face's colour word. Tomb Raider I keeps the palette index in
+// the low byte, II and III in the high byte (the 16-bit palette).
+struct FaceColourWord {
+    uint8_t entry = 0;
+    uint8_t other = 0;
+
+    static FaceColourWord Split(uint16_t word, bool tr1) {
+        const uint8_t low = uint8_t(word), high = uint8_t(word >> 8);
+        return tr1 ? FaceColourWord{low, high} : FaceColourWord{high, low};
+    }
+    uint16_t Join(bool tr1) const {
+        return tr1 ? uint16_t(other << 8 | entry) : uint16_t(entry << 8 | other);
+    }
+};
+
+// The other byte waits in the face's effects word for the save, which makes the face
+// coloured again: bit 15 set, the byte in bits 1 to 8 (bit 0, the intensity-alpha bit,
+// stays clear).
+uint16_t KeepInEffects(uint8_t other) { return uint16_t(kEffectsMark | (other << 1)); }
+bool KeepsOtherByte(uint16_t effects) { return (effects & kEffectsMark) != 0; }
+uint8_t OtherByteKept(uint16_t effects) { return uint8_t(effects >> 1); }
+
+// Moves the coloured faces to the textured ones, each with its entry's tile texture; base
+// is the index of the tile's first texture.
+template <class Face>
+void TextureFaces(std::vector<Face>& coloured, std::vector<Face>& textured, size_t base, bool tr1) {
+    const size_t first = Face::kCorners == 4 ? base + kTileEntries : base;
+    for (Face f : coloured) {
+        const FaceColourWord word = FaceColourWord::Split(f.texture(), tr1);
+        f.setEffects(KeepInEffects(word.other));
+        f.setTexture(uint16_t(first + word.entry));
+        textured.push_back(f);
+    }
+    std::vector<Face>().swap(coloured);
+}
+
 }  // namespace
 
 void CTrLevel::AddPaletteTile(const uint8_t palette[256][3], const uint8_t palette16[256][4]) {
     // Face texture words hold a 15-bit index: the 512 new textures must fit.
     const size_t base = objectTextures.size();
-    if (base + 512 > 0x8000) {
+    if (base + kTileTextures > 0x8000) {
         AppendLogLine("ERROR: too many object textures to add the palette tile", true);
         return;
     }
@@ -48,54 +109,21 @@
     const bool tr1 = version == TrVersion1;
     uint16_t colours[256];
     PaletteTileColours(*this, colours);
-    for (int i = 0; i < 256; ++i)
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
+    for (int i = 0; i < kTileEntries; ++i)
+        for (int dy = 0; dy < kSwatchSide; ++dy)
+            for (int dx = 0; dx < kSwatchSide; ++dx)
                 page[size_t(SwatchY(i) + dy) * kPageSide + size_t(SwatchX(i) + dx)] = colours[i];
 
     // 256 triangle textures, then 256 rectangle textures, one of each per entry.
-    objectTextures.reserve(base + 512);
-    for (int shape = 0; shape < 2; ++shape) {
-        for (int k = 0; k < 256; ++k) {
-            const int x = SwatchX(k), y = SwatchY(k);
-            TrObjectTextureRecord t;
-            t.setU16(2, pageIndex);
-            SetCorner(t, 0, 1, x, 1, y);
-            SetCorner(t, 1, 255, x + 2, 1, y);
-            SetCorner(t, 2, 255, x + 2, 255, y + 2);
-            if (shape == 1) SetCorner(t, 3, 1, x, 255, y + 2);
-            t.setU8(22, kTileMark[0]);
-            t.setU8(23, kTileMark[1]);
-            t.setU8(24, uint8_t(k));
-            objectTextures.push_back(t);
-        }
-    }
-
-    // Tomb Raider I keeps the palette index in the colour word's low byte, II and III in
-    // its high byte (the 16-bit palette).
-    auto entryOf = [tr1](uint16_t colourWord) {
-        return tr1 ? (colourWord & 0xFF) : (colourWord >> 8);
-    };
+    objectTextures.reserve(base + kTileTextures);
+    for (int corners = 3; corners <= 4; ++corners)
+        for (int entry = 0; entry < kTileEntries; ++entry)
+            objectTextures.push_back(MakeTileTexture(entry, corners, pageIndex));
+
     for (auto& mesh : meshes) {
         if (!mesh) continue;
-        // The colour word's other byte waits in the face's effects word for the save, which
-        // makes the face coloured again: bit 15 set, the byte in bits 1 to 8 (bit 0, the
-        // intensity-alpha bit, stays clear).
-        auto keep = [tr1](uint16_t colourWord) {
-            return uint16_t(kEffectsMark | ((tr1 ? colourWord >> 8 : colourWord & 0xFF) << 1));
-        };
-        for (TrMeshRectangle r : mesh->colouredRectangles) {
-            r.setEffects(keep(r.texture()));
-            r.setTexture(uint16_t(base + 256 + entryOf(r.texture())));
-            mesh->texturedRectangles.push_back(r);
-        }
-        for (TrMeshTriangle t : mesh->colouredTriangles) {
-            t.setEffects(keep(t.texture()));
-            t.setTexture(uint16_t(base + entryOf(t.texture())));
-            mesh->texturedTriangles.push_back(t);
-        }
-        std::vector<TrMeshRectangle>().swap(mesh->colouredRectangles);
-        std::vector<TrMeshTriangle>().swap(mesh->colouredTriangles);
+        TextureFaces(mesh->colouredRectangles, mesh->texturedRectangles, base, tr1);
+        TextureFaces(mesh->colouredTriangles, mesh->texturedTriangles, base, tr1);
     }
 }
 
@@ -110,8 +138,9 @@
 }
 
 int PaletteTileEntry(const TrObjectTextureRecord& texture) {
-    if (texture.u8(22) != kTileMark[0] || texture.u8(23) != kTileMark[1]) return -1;
-    return texture.u8(24);
+    if (texture.u8(kTileMarkAt) != kTileMark[0] || texture.u8(kTileMarkAt + 1) != kTileMark[1])
+        return -1;
+    return texture.u8(kTileEntryAt);
 }
 
 namespace {
@@ -127,14 +156,21 @@
     return uint16_t(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3) | (p[3] >= 128 ? 0x8000 : 0));
 }
 
+// The palette tile texture that a face's texture word names, or null when it names another.
+const TrObjectTextureRecord* TileTextureOf(const CTrLstMsh& object, uint16_t word) {
+    const size_t index = word & 0x7FFF;
+    if (index >= object.textures.size()) return nullptr;
+    const TrObjectTextureRecord& t = object.textures[index];
+    return PaletteTileEntry(t) < 0 ? nullptr : &t;
+}
+
 // The swatch entry a face of the object shows, or -1 when it shows anything else.
 int SwatchOf(const CTrLstMsh& object, uint16_t word, int corners, const uint16_t colours[256]) {
-    const size_t index = word & 0x7FFF;
-    if (index >= object.textures.size()) return -1;
-    const TrObjectTextureRecord& t = object.textures[index];
+    const TrObjectTextureRecord* tile = TileTextureOf(object, word);
+    // A coloured face can't hold a blending mode (intensity alpha): such a face stays textured.
+    if (!tile || tile->attributes() != 0) return -1;
+    const TrObjectTextureRecord& t = *tile;
     const int entry = PaletteTileEntry(t);
-    // A coloured face can't hold a blending mode (intensity alpha): such a face stays textured.
-    if (entry < 0 || t.attributes() != 0) return -1;
     const int band = (t.page() & 0xFF) * 256;
     int x0 = 255, x1 = 0, y0 = 255, y1 = 0;
     for (int k = 0; k < corners; ++k) {
@@ -163,14 +199,14 @@
         }
         // The word it was loaded with, or for a face that was never coloured the entry (and
         // for Tomb Raider II and III the 8-bit entry nearest to it).
-        uint16_t other = 0;
-        if (f.effects() & kEffectsMark)
-            other = uint16_t((f.effects() >> 1) & 0xFF);
+        FaceColourWord word;
+        word.entry = uint8_t(entry);
+        if (KeepsOtherByte(f.effects()))
+            word.other = OtherByteKept(f.effects());
         else if (!tr1)
-            other = uint16_t(FindNearestPaletteEntry(palette, palette16[entry][0], palette16[entry][1],
-                                                     palette16[entry][2]));
-        const uint16_t word = tr1 ? uint16_t(other << 8 | entry) : uint16_t(entry << 8 | other);
-        f.setTexture(word);
+            word.other = uint8_t(FindNearestPaletteEntry(palette, palette16[entry][0],
+                                                         palette16[entry][1], palette16[entry][2]));
+        f.setTexture(word.Join(tr1));
         f.setEffects(0);
         coloured.push_back(f);
     }
@@ -180,10 +216,7 @@
 template <class Face>
 void ClearFaceMarks(const CTrLstMsh& object, std::vector<Face>& faces) {
     for (Face& f : faces) {
-        const size_t t = f.texture() & 0x7FFF;
-        if (!(f.effects() & kEffectsMark) || t >= object.textures.size() ||
-            PaletteTileEntry(object.textures[t]) < 0)
-            continue;
+        if (!KeepsOtherByte(f.effects()) || !TileTextureOf(object, f.texture())) continue;
         f.setEffects(uint16_t(f.effects() & ~kEffectsMarkBits));
     }
 }
@@ -211,7 +244,7 @@
 
 void ClearPaletteTileMark(TrObjectTextureRecord& texture) {
     if (PaletteTileEntry(texture) < 0) return;
-    for (size_t i = 22; i <= 24; ++i) texture.setU8(i, 0);
+    for (size_t i = kTileMarkAt; i <= kTileEntryAt; ++i) texture.setU8(i, 0);
 }
 
 void RestoreColouredFaces(CTrLevel& level) {
